A row in the load benchmark's report gives only a benchmark name, a bare file number and times. To read it, one has to look up in the source which scene and form the number stands for, and then work out by hand how much data was handled before two rows can be compared. Every row should say which scene it used, whether that was the plain or the compressed form, and how many bytes per second it handled. Load rows should also show faces and meshes per second. The scenes, the arguments and the measured work stay as they are.

The aims in the opening comment are all ratios between rows: the sheet's load against its read, the grid's load against its read, and a compressed load against the uncompress plus the plain load. The report should therefore make it easy to put the right rows side by side. At present each row is identified by a number from 0 to 3, and the only places that give the number a meaning are the switch in PathOf and the test for 1 in BM_Uncompress.

The cause is simple. BenchFiles keeps four bare path strings, and the loops in BM_Load, BM_PlainRead, ReadWhole and BM_Uncompress pass nothing to the benchmark state apart from errors. BM_PlainRead sums the bytes it reads into total, but hands that only to DoNotOptimize. ReadWhole does the same with the result of fread. The information exists at run time and is dropped.

The benchmark library already has the two outputs I need. SetLabel puts text beside a row, and SetBytesProcessed turns a byte total into a rate. Using them keeps the numbers in the library's normal output, so its console and machine-readable reporters can carry them without any printing of my own. The benchmark names also stay the same, so a filter such as BM_Load/file:1 still selects the same row.

The first design question is where the label and the size belong. I could add two more switches over the same four numbers next to PathOf, but then three lists would have to agree. I prefer a small record per file that holds the path, the label and the inflated size, filled in where the file is written. The switch then picks a record, and PathOf becomes a one-line access to its path. The read benchmarks can keep calling PathOf as they do now.

The second question is which bytes to count, and it matters most for the compressed files. If a compressed load counted its stored bytes, its rate would depend on how well the scene packs, and it could not be compared with the plain load of the same scene. Both loads decode the same content, so both count the plain file's size. For the uncompress the natural count is outLen, the number of bytes zlib reports as written.

The reads are different. BM_PlainRead on file 1 really moves only the compressed bytes, and claiming the inflated size there would overstate it. So the reads count what fread returned. This gives two conventions in one report, and the opening comment has to state them, otherwise someone will compare a compressed load with a compressed read by rate and draw the wrong conclusion. For the plain files the two conventions agree, because stored and inflated size are the same.

Bytes alone do not describe the grid well. GridScene(5000, 40, 20) gives 5,000 meshes and 200,000 faces, while SheetScene(1000, 500) gives one mesh and 1,000,000 faces. The grid's looser aim of 4x probably reflects work done per mesh rather than per byte. I therefore have BM_Load also report faces and meshes as rate counters, taken from faceCount and meshes.size() of the loaded reader. Reading them from the reader, and not from the scene parameters, means they describe what was actually loaded.

Take BM_Load with file 3 as an example. Today the row shows its name and times, and nothing says that it is the compressed grid. Afterwards it carries the label "grid, compressed". If the library chose 10 iterations at 20 ms each, the totals would be 2,000,000 faces and 50,000 meshes over 0.2 s, so the row would show 10 million faces and 250,000 meshes per second. Its byte rate would be ten times the plain grid's size divided by the same 0.2 s.

For BM_Uncompress with file 1, the label becomes "sheet, compressed". Each successful iteration adds the plain sheet's size less 28, because the head chunk of 28 bytes is skipped and is not part of the zlib stream. The load of the same file counts the full plain size, so the two differ by 28 bytes per iteration. On a file with a million faces that has no visible effect on the rate, and I prefer the true output size to a rounded convention.

The timed work has to stay the same. The additions inside the loops are a few integer sums per iteration, which is negligible beside reading or decoding a whole file. The label and the counters are set after the loop. In BM_Load the counts must be taken before Close, so that they do not depend on what closing does to the records. In ReadWhole the fread result still goes through DoNotOptimize, now by way of a named variable.

Failures need a little thought. When a load or an uncompress fails, SkipWithError marks the row, and the library reports the error in place of the measurements, so the totals gathered around it do no harm. ReadWhole breaks out of its loop when the file does not open, and it then still sets the label, with a byte total that covers only completed reads. I leave the existing error handling alone, since how a failed row ends is a separate matter.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The labels for arguments 0 to 3 should read sheet plain, sheet compressed, grid plain and grid compressed. On load rows the faces rate divided by the meshes rate should be 1,000,000 for the sheet and 40 for the grid. The library computes its rates from CPU time by default, so they should be checked against the CPU column and not the wall-clock one.

@@ -1,6 +1,9 @@
 // Loading Kub scene files against the floor of their cost: a read of the same file into a fresh buffer, and zlib's
 // uncompress of the same stream for compressed files. Aims: the 1M-face sheet within 2x of its read, the 5,000-mesh
 // grid within 4x, a compressed file within 1.5x of its uncompress plus the plain file's load.
+// Every row names its scene and form and gives a rate in bytes per second. The reads count the bytes they take from
+// the file; the loads and the uncompress count inflated bytes, so that a compressed load compares with the plain load
+// and the uncompress of the same scene. The loads also give faces and meshes per second.
 #include "Kub.h"
 #include "KubWriter.h"
 #include "Scene/FreshPages.h"
@@ -18,19 +21,26 @@
 
 using namespace kubwriter;
 
+// One file the benchmarks work on.
+struct BenchFile {
+    std::string path;
+    std::string label; // its scene and form, shown beside the row
+    size_t plainSize;  // the size of its plain form, whichever form the file has
+};
+
 struct BenchFiles {
     ScratchDir dir;
     Bytes sheetPlain, gridPlain;
-    std::string sheet, sheetZ, grid, gridZ;
+    BenchFile sheet, sheetZ, grid, gridZ;
 
     BenchFiles()
     {
         sheetPlain = SheetScene(1000, 500).File(); // 1M faces, about 500k vertices, one mesh
         gridPlain = GridScene(5000, 40, 20).File(); // 5,000 meshes of 20 parts each
-        sheet = dir.Write("sheet.kub", sheetPlain);
-        sheetZ = dir.Write("sheetz.kub", Compress(sheetPlain));
-        grid = dir.Write("grid.kub", gridPlain);
-        gridZ = dir.Write("gridz.kub", Compress(gridPlain));
+        sheet = {dir.Write("sheet.kub", sheetPlain), "sheet, plain", sheetPlain.size()};
+        sheetZ = {dir.Write("sheetz.kub", Compress(sheetPlain)), "sheet, compressed", sheetPlain.size()};
+        grid = {dir.Write("grid.kub", gridPlain), "grid, plain", gridPlain.size()};
+        gridZ = {dir.Write("gridz.kub", Compress(gridPlain)), "grid, compressed", gridPlain.size()};
     }
 };
 
@@ -40,7 +50,8 @@
     return files;
 }
 
-const std::string& PathOf(int which)
+// The file that a row's "file" argument stands for.
+const BenchFile& FileOf(int which)
 {
     BenchFiles& f = Files();
     switch (which) {
@@ -51,14 +62,39 @@
     }
 }
 
+const std::string& PathOf(int which)
+{
+    return FileOf(which).path;
+}
+
+// Labels the row with its file and gives its byte rate; bytes is the total over all iterations. Call after the loop.
+void Report(benchmark::State& state, size_t bytes)
+{
+    state.SetLabel(FileOf(static_cast<int>(state.range(0))).label);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// A counter shown per second; count is the total over all iterations.
+benchmark::Counter PerSecond(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_Load(benchmark::State& state)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const BenchFile& file = FileOf(static_cast<int>(state.range(0)));
+    size_t bytes = 0, faces = 0, meshes = 0;
     for (auto _ : state) {
         CKub kub;
-        if (kub.Load(path.c_str()) != 0) state.SkipWithError("load failed");
+        if (kub.Load(file.path.c_str()) != 0) state.SkipWithError("load failed");
+        bytes += file.plainSize;
+        faces += kub.faceCount;
+        meshes += kub.meshes.size();
         kub.Close();
     }
+    Report(state, bytes);
+    state.counters["faces"] = PerSecond(faces);
+    state.counters["meshes"] = PerSecond(meshes);
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
 
@@ -67,19 +103,24 @@
 {
     const std::string& path = PathOf(static_cast<int>(state.range(0)));
     std::vector<char> buffer(1 << 20);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
         size_t total = 0, n;
         while (f && (n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) total += n;
         benchmark::DoNotOptimize(total);
+        bytes += total;
     }
+    Report(state, bytes);
 }
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
 
 // Reads the whole file at path into a buffer that into(size) hands out, per iteration; release(buffer) follows.
+// Reports the row at the end, so path is that of the row's own file.
 template <typename Into, typename Release>
 void ReadWhole(benchmark::State& state, const std::string& path, Into into, Release release)
 {
+    size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!f) {
@@ -90,10 +131,13 @@
         const size_t size = static_cast<size_t>(std::ftell(f.get()));
         std::rewind(f.get());
         auto buffer = into(size);
-        benchmark::DoNotOptimize(std::fread(buffer.bytes, 1, size, f.get()));
+        size_t got = std::fread(buffer.bytes, 1, size, f.get());
+        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.bytes);
+        bytes += got;
         release(buffer);
     }
+    Report(state, bytes);
 }
 
 // A second floor: the same read into a freshly allocated buffer of the file's size, as any reader holding the
@@ -131,12 +175,15 @@
     const Bytes& plain = state.range(0) == 1 ? f.sheetPlain : f.gridPlain;
     const Bytes packed = Compress(plain);
     std::vector<Bytef> out(plain.size());
+    size_t bytes = 0;
     for (auto _ : state) {
         uLongf outLen = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &outLen, packed.data() + 28, static_cast<uLong>(packed.size() - 28)) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
+        bytes += outLen;
     }
+    Report(state, bytes);
 }
 BENCHMARK(BM_Uncompress)->Arg(1)->Arg(3)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
 
